The available/used volume display ignores right-to-left controls. Its bar, percentages and legend are always laid out from the left edge, so in a right-to-left control the available part sits where reading ends and each legend square comes after its text. When the control's layout direction is right-to-left, the display should read from the right: available share first, then used, with every legend square ahead of its text and the texts themselves ordered in that direction. The positions that layout reports must match what is painted. Left-to-right controls keep today's positions, and the single "100%" stays centred.

The display computes its geometry in layout and puts it on screen in drawVolume. Every box in layout is a QRect whose x is counted from the left edge of the control: the available bar starts at 10, the used bar at a + 10, the first legend square at 10 and its text at 27. Nothing in those computations asks for the control's layout direction, so a right-to-left control gets exactly the same boxes as a left-to-right one.

That is wrong for a reader who starts on the right. The display tells its story in order: what is available, then what is used, and in the legend a coloured square followed by the text that explains it. With fixed left-based positions, such a reader meets the used part first, and in the legend each text comes before the square it belongs to. The figures stay correct, but the order contradicts the rest of a mirrored window.

A concrete case shows it. Take a control 220 pixels wide with a share of 25, so barWidth is 200 and a is 50. Today the available bar covers x 10 with width 50, and the used bar starts at 60 with width 150, whatever the direction. In a right-to-left control the available bar should start at x 160 with width 50 and the used bar at x 10 with width 150, so that the available part touches the right margin.

The arithmetic in layout is sound if its positions are read as distances from the edge where reading starts. So I keep the computation of a, ax and ux as it is and change only the step that turns a distance into a rectangle. A small helper, ReadingOrder, holds the control's width and direction. Its box function returns the start position unchanged as x for left-to-right, and width minus start minus box width for right-to-left.

I considered flipping the painter with a negative horizontal scale, which would need even less code. It would also mirror the glyphs, so the texts would need a separate path. Worse, layout would still report unmirrored boxes while the screen shows something else, and the file's opening comment promises that positions can be examined without painting. The mirroring therefore has to happen inside layout, where tests already read the result.

Another option is a final pass over the finished Layout that mirrors each member, perhaps with QStyle::visualRect. It works, but it splits the positions into a provisional and a final form within one function, and a member added later is easily left out of the pass. It would also have to skip the bars that are left empty when one side has nothing. Asking for the right box where each one is created avoids both problems, and the conditions around the two bars stay as they are.

The percentages follow their parts with no extra work. Suppose both texts are 20 pixels wide in the example above. The available text gets ax 25, which gives x 25 today and x 175 when mirrored; its centre is then 185, the middle of the mirrored available bar from 160 to 210. The used text gets ux 125, which becomes x 75, with its centre at 85 over the used bar from 10 to 160.

The pull-back of the used text also survives. With a at 190 and a text 20 wide, ux goes from 200 to 190 so that the text ends with the bar. Mirrored, that box lands at x 10, flush with the bar's end on the left. The comment there speaks of the part's left edge, which would be true for one direction only, so it has to say near edge instead.

The legend is where the order matters most, and its numbers are the hardest to follow today: 27, w1 + 37 and w1 + 54 all encode the same pattern of a 12-pixel square, a gap of 5 and a text. I express that pattern once in placeLegend, which places one entry from a given start and returns where it ends. The second entry then starts 10 pixels after the first. With a first text 90 wide the starts are 10, 27, 127 and 144, the same as the present formulas give.

With a second text 60 wide in the same 220-pixel control, the mirrored legend has the first square at x 198 and its text at 103, then the second square at 81 and its text at 16. Each square lies to the right of its text, as it should. If the texts are too long for the control, the overflow leaves on the left instead of the right. That is the mirror of what happens today, and I don't try to solve the narrow case here.

The single "100%" text needs no mirroring, because it is centred on the whole control. Passing it through the helper could move it by one pixel when the leftover width is odd: in a 220-pixel control a text 33 wide starts at 93 today and would start at 94 mirrored. I leave that expression alone and add a comment, so that nobody later takes it for an oversight.

Positions alone are not enough, because the legend texts join a volume string with a localized word. In a right-to-left language such a text mixes directions, and the order of its runs depends on the direction the painter uses. So paintEvent passes the control's own layoutDirection to the painter after taking the widget's look. Qt::AlignLeft is relative to that direction unless AlignAbsolute is given, so a text then starts at its box's reading side. The boxes are as wide as the measured text, and a small shared drawing helper explains the flag once.

Existing users should notice nothing in left-to-right controls. ReadingOrder returns the same rectangles that the present lines build, and the public Layout structure keeps its shape. The statistics page only calls setVolumeData, and the display tests call layout with font metrics; both keep compiling. Whether changing the direction of a live control triggers a repaint by itself is something Qt probably takes care of, but it still has to be checked.

A test should set the direction to Qt::RightToLeft at width 220 with 25 of 100 available, and expect the available bar at x 160 and the used bar at x 10. It should also compare the two directions box by box: each mirrored share, bar, square and legend box should have x equal to the width minus the left-to-right x minus the box width, with the same y and size. Two more cases are worth pinning: a fully available volume, where the used bar stays empty, and the centred "100%", which has the same box in both directions.

@@ -1,9 +1,12 @@
 /*
  * Paints how much of a volume is left as a two-part bar with percentages above and a legend below.
  * setVolumeData stores the figures and requests a repaint; each paint then lets layout work out
- * the texts and boxes from those figures, the control's width and the font, and drawVolume puts
- * them on screen. Since layout draws nothing and changes no state, positions can be examined
- * without painting.
+ * the texts and boxes from those figures, the control's width, the font and the layout direction,
+ * and drawVolume puts them on screen. Since layout draws nothing and changes no state, positions
+ * can be examined without painting.
+ *
+ * The display follows the reading order: the available share comes first, on the left in a
+ * left-to-right control and on the right in a right-to-left one.
  */
 #include "cavailablevolumewidget.h"
 
@@ -22,6 +25,49 @@
 
 const QColor CAvailableVolumeWidget::AVAILABLE_COLOUR(4, 85, 138, 255);
 const QColor CAvailableVolumeWidget::USED_COLOUR(187, 4, 0, 255);
+
+namespace {
+
+// Turns positions counted from the edge where reading starts into boxes of the control.
+class ReadingOrder
+{
+public:
+    ReadingOrder(int controlWidth, Qt::LayoutDirection direction)
+        : m_nControlWidth(controlWidth), m_bRightToLeft(direction == Qt::RightToLeft)
+    {
+    }
+
+    // In a control 220 wide, a box 50 wide with start 10 gets x 10, or 160 from right to left.
+    QRect box(int start, int y, int width, int height) const
+    {
+        const int x = m_bRightToLeft ? m_nControlWidth - start - width : start;
+        return QRect(x, y, width, height);
+    }
+
+private:
+    int m_nControlWidth;
+    bool m_bRightToLeft;
+};
+
+// Places one legend entry: a 12-pixel square at start and, 5 pixels after it, the text that the
+// legend already holds. Returns the position where the text ends.
+int placeLegend(const ReadingOrder &order, const QFontMetrics &metrics, int start, int y,
+                QRect &square, CAvailableVolumeWidget::Layout::Text &legend)
+{
+    const int textStart = start + 12 + 5;
+    const int textWidth = metrics.horizontalAdvance(legend.text);
+    square = order.box(start, y, 12, 12);
+    legend.box = order.box(textStart, y, textWidth, metrics.height());
+    return textStart + textWidth;
+}
+
+void drawLayoutText(QPainter &painter, const CAvailableVolumeWidget::Layout::Text &text)
+{
+    // Without AlignAbsolute, AlignLeft means the side where the painter's direction starts.
+    painter.drawText(text.box, Qt::AlignLeft, text.text);
+}
+
+} // namespace
 
 CAvailableVolumeWidget::CAvailableVolumeWidget(QString strID, CDataValue *pdvModule, QWidget *parent)
     : CZULWidget(strID, pdvModule, parent)
@@ -58,12 +104,17 @@
     // Has to come before drawVolume, which measures the texts with whatever font the painter holds
     // by then.
     takeWidgetLook(painter, this);
+    // The legend texts join figures with words of the language; their order within a text depends
+    // on the painter's direction.
+    painter.setLayoutDirection(layoutDirection());
     drawVolume(painter);
 }
 
 CAvailableVolumeWidget::Layout CAvailableVolumeWidget::layout(const QFontMetrics &metrics) const
 {
     Layout out;
+    // The positions below count from the edge where reading starts; order makes the boxes of them.
+    const ReadingOrder order(width(), layoutDirection());
     const int fh = metrics.height();
     const int barWidth = width() - 20;
     // Shares outside 0 to 100 (available above total or below 0) are drawn at the nearest end.
@@ -87,7 +138,7 @@
         int ax = 10;
         if (a > aw)
             ax += (a - aw) / 2;
-        // The text is centred over its part if it fits, otherwise it starts at the part's left
+        // The text is centred over its part if it fits, otherwise it starts at the part's near
         // edge and is pulled back from the bar's end. With barWidth 200, a 190 and a text 20 wide,
         // ux goes from 200 to 190.
         int ux = a + 10;
@@ -95,8 +146,10 @@
             ux += (barWidth - a - uw) / 2;
         if (ux + uw > barWidth + 10)
             ux = barWidth + 10 - uw;
-        out.shares = {{availableText, QRect(ax, y, aw, fh)}, {usedText, QRect(ux, y, uw, fh)}};
+        out.shares = {{availableText, order.box(ax, y, aw, fh)},
+                      {usedText, order.box(ux, y, uw, fh)}};
     } else {
+        // Centred on the whole control, so it has the same box in both directions.
         const QString whole = QStringLiteral("100%");
         const int ww = metrics.horizontalAdvance(whole);
         out.shares = {{whole, QRect((width() - ww) / 2, y, ww, fh)}};
@@ -104,22 +157,18 @@
     y += fh + 5;
 
     if (a > 0)
-        out.availableBar = QRect(10, y, a, 12);
+        out.availableBar = order.box(10, y, a, 12);
     if (barWidth > a)
-        out.usedBar = QRect(a + 10, y, barWidth - a, 12);
+        out.usedBar = order.box(a + 10, y, barWidth - a, 12);
     y += 22 + 3;
 
-    const QString s1 = CStatisticsManager::getAvailableVolumeString(m_nAvailable) + QLatin1Char(' ')
+    out.availableLegend.text = CStatisticsManager::getAvailableVolumeString(m_nAvailable) + QLatin1Char(' ')
         + localizedString(QStringLiteral("IDS_STATISTICS_AVAILABLE_VOLUME"));
-    const QString s2 = CStatisticsManager::getAvailableVolumeString(m_nTotal - m_nAvailable) + QLatin1Char(' ')
+    out.usedLegend.text = CStatisticsManager::getAvailableVolumeString(m_nTotal - m_nAvailable) + QLatin1Char(' ')
         + localizedString(QStringLiteral("IDS_STATISTICS_AVAILABLE_USED_VOLUME"));
-    const int w1 = metrics.horizontalAdvance(s1);
-    out.availableSquare = QRect(10, y, 12, 12);
-    out.availableLegend = {s1, QRect(27, y, w1, fh)};
-    // The first legend text ends at 27 + w1; a gap of 10 follows, and the second text starts 5
-    // pixels after its 12-pixel square.
-    out.usedSquare = QRect(w1 + 37, y, 12, 12);
-    out.usedLegend = {s2, QRect(w1 + 54, y, metrics.horizontalAdvance(s2), fh)};
+    const int firstEnd = placeLegend(order, metrics, 10, y, out.availableSquare, out.availableLegend);
+    // A gap of 10 separates the two entries.
+    placeLegend(order, metrics, firstEnd + 10, y, out.usedSquare, out.usedLegend);
     return out;
 }
 
@@ -127,13 +176,13 @@
 {
     const Layout parts = layout(QFontMetrics(painter.font()));
     for (const Layout::Text &share : parts.shares)
-        painter.drawText(share.box, Qt::AlignLeft, share.text);
+        drawLayoutText(painter, share);
     if (!parts.availableBar.isEmpty())
         painter.fillRect(parts.availableBar, AVAILABLE_COLOUR);
     if (!parts.usedBar.isEmpty())
         painter.fillRect(parts.usedBar, USED_COLOUR);
     painter.fillRect(parts.availableSquare, AVAILABLE_COLOUR);
-    painter.drawText(parts.availableLegend.box, Qt::AlignLeft, parts.availableLegend.text);
+    drawLayoutText(painter, parts.availableLegend);
     painter.fillRect(parts.usedSquare, USED_COLOUR);
-    painter.drawText(parts.usedLegend.box, Qt::AlignLeft, parts.usedLegend.text);
+    drawLayoutText(painter, parts.usedLegend);
 }
